The tests for TwoButtonDialogView say nothing about a dialog whose controller is destroyed while the dialog is still on screen. The dialog is documented to hold its controller weakly, so this situation is allowed. Please cover it for both buttons: the dialog must not keep the controller alive, and a press must still remove the dialog and run that button's handler.

The comment at the top of the test file lists what is covered: a press calls the controller while the dialog is shown, then removes the dialog, then runs the handler, and empty handlers are skipped. A missing handler is therefore covered, but a controller that goes away before the press is not. The header of TwoButtonDialogView promises that setController() holds the controller weakly and that the press informs it only "when there is a controller". The need comes from that promise. If someone stored a shared_ptr instead, a controller that owns its dialog could form a reference cycle, and I want a test that notices such a change.

I add a separate test instead of extending EmptyHandlersAreNotCalled. That test is about absent handlers, and a failure there should not leave open whether the controller or a handler is at fault. A loop over both buttons fits, because the header describes negativeButtonPressed() and positiveButtonPressed() as two actions with the same order but different handlers. Each pass builds its own dialog and its own ButtonLog, and clears the journal first, so the second pass cannot be satisfied by an entry from the first.

The order inside the test matters. While the log is alive, controller() has to return it; otherwise a setController() that did nothing would pass the later check for null. The log is released only after showInParent(), so the controller disappears while the dialog is on screen, which is the realistic case. At that point controller() must be null, and this check fails directly if the dialog keeps a strong reference. Only then does the test tap the button.

Take "Not now" as an example. With the controller gone, the journal must be exactly { "negative handler" }. A dialog that kept the controller alive would produce two entries, with the controller's entry first, so comparing the whole vector is stricter than searching for the handler's name. For "Yes please" the expected journal is { "positive handler" }, which also shows that the other button's handler stays silent. At present neither outcome is pinned down, because no case releases the controller before a press.

The last check is that superview() is null after the tap, since an implementation that returned early on an expired controller could leave the dialog covering its parent. The handlers capture by reference, but they only touch the fixture's journal, which outlives every dialog in the loop. They show no replacement dialog, so the parent holds no dialog with the same button titles when the second pass taps. The ButtonLog type and the includes already suffice, and no production code has to change. The comment at the top needs one more clause, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * whether the dialog still had a superview. The handlers passed to showInParent write to the same
  * journal, so its order shows the order of calls. The tests check that a press calls the
  * controller while the dialog is shown, then removes the dialog, then runs that button's handler,
- * which can show a new dialog in the same parent. They also check that empty handlers are skipped.
+ * which can show a new dialog in the same parent. They also check that empty handlers are skipped,
+ * and that a dialog whose controller was destroyed still goes away and runs the handler.
  */
 #include "Zorvik/Views/TwoButtonDialogView/TwoButtonDialogView.h"
 
@@ -113,6 +114,33 @@
     }
 }
 
+TEST_F(TwoButtonDialogViewTest, APressStillWorksAfterTheControllerIsDestroyed)
+{
+    struct Case {
+        const char* button;
+        const char* expectedHandler;
+    };
+    for (const Case& test :
+        { Case { "Not now", "negative handler" }, Case { "Yes please", "positive handler" } }) {
+        SCOPED_TRACE(test.button);
+        journal.clear();
+        auto dialog = reminder();
+        auto log = std::make_shared<ButtonLog>(journal);
+        dialog->setController(log);
+        EXPECT_EQ(dialog->controller(), log);
+        auto negative = [&] { journal.push_back("negative handler"); };
+        auto positive = [&] { journal.push_back("positive handler"); };
+        dialog->showInParent(parent, negative, positive);
+        // The dialog holds its controller weakly, so this destroys the log while the dialog is shown.
+        log.reset();
+        EXPECT_EQ(dialog->controller(), nullptr);
+        tap(test.button);
+        // Only the pressed button's handler has written; the controller could not.
+        EXPECT_EQ(journal, (std::vector<std::string> { test.expectedHandler }));
+        EXPECT_EQ(dialog->superview(), nullptr);
+    }
+}
+
 TEST_F(TwoButtonDialogViewTest, EmptyHandlersAreNotCalled)
 {
     auto dialog = reminder();
